The acceptance tests cover less of the user's experience than they should. No session starts from a rules file with a broken line, from a profile with a disabled rule, or from a restart while monitoring is paused. The sustained-limit case promises a single back-under notice but stops looking once the first one appears. The install case also writes its starting files without making sure their folder exists, so it cannot run alone on a fresh profile. Please cover those three situations, hold the notice to exactly one over several passes, and let the install case run by itself. All existing checks must stay.

I start with the install case, because it has a plain defect. It writes rules.csv and alerts.log straight through WriteFileBytes, and each write is inside an ASSERT_TRUE. The sustained-limit case does one thing more before its own write: it calls CreateDirectoryW on the Watchkeep folder, with the remark that a fresh profile has no folder yet. The same is true for the install case, but nothing there creates the folder.

In a full run in declaration order this stays hidden. The earlier cases start the program or create the folder, and the shared cleanup deletes the files and the settings key but leaves the folder in place. With a test filter that selects the install case alone on a new account, the first write has no directory to go into. WriteFileBytes then returns false and the test ends before the installer starts.

I want a single place that knows a user's file needs its folder, so SaveUserFile creates the folder and then writes the bytes. A second helper, SaveProfile, also stores a PollIntervalMs of 500 and writes rules.csv. The sustained-limit case uses SaveProfile, while the install case uses only SaveUserFile for its two files, because it has no poll interval of its own today and should keep the default.

Creating the folder in the fixture's SetUp would be shorter, but it would weaken the long first session. That session begins with no folder prepared by the test, so the program has to create its own folder when it first saves. If SetUp created it, a program that forgot to do so would still pass. The folder therefore belongs to the cases that plant files, and SetUp should not touch it.

The second gap is in the sustained-limit case. Its name says the drop is announced once, but the last check is a WaitUntil that returns as soon as the log holds the alert and one notice and the list shows two rows. Suppose a faulty program wrote the notice at every pass. The log would hold two lines at the first poll after the drop, and the present check could pass at that moment, although a third line would follow half a second later. With a further wait of 1500 ms, which is about three passes at 500 ms, the log would hold around five lines, and a second full match against the same two-line pattern would fail. A correct program still has two lines and passes. LogMatches uses regex_match on the whole file, so one extra line is enough to break the match.

The first new session concerns rules that must stay silent. I plant three rules: a disabled one for loadgen_win.exe with a limit of 1 thread, an enabled one for another program, and an enabled one for loadgen_win.exe with a limit of 5. Then I start one process with "threads 2" and one with "threads 8". The existing kThreads text says that a "threads 8" process reports 9 threads, so the smaller one should report 3.

With these values the expected log is one line, "Threads: 9 > 5" for the larger process. If the disabled flag were ignored, "Threads: 9 > 1" and "Threads: 3 > 1" would appear as well, and the full match would fail. The alert from the third rule also proves that passes are running, so the silence of the other two rules means something. I wait another 1500 ms and match again, then check that the recent alerts list has one row.

Timing matters here. If a pass ran while the load generator was still creating threads, it might count 7 and log "Threads: 7 > 5", which the pattern rejects. I avoid this by having the load generators ready before the program starts. In the pause case the process starts while monitoring is paused, and in the damaged-file case it is ready before the matching rule exists.

The second new session covers a pause across a restart. The saved settings record has no field for a pause, so a pause should end with the run in which it was chosen. The test pauses from the tray menu, starts a process with 9 threads, waits 2000 ms and expects that alerts.log does not exist. After a restart the same process must produce its alert. This matters to a user who pauses and forgets about it, because a pause that survived a restart would leave the machine unwatched without any sign.

The third new session starts from a rules file with two whole rules followed by "torn line". The rule store's contract says that a line without an id, a pattern and an enabled flag is dropped, and that the next save first copies the file to a backup. That backup is named rules.csv.bak when no such file exists yet. I expect two rows in the list, then I add a rule through the editor, which triggers a save. Afterwards rules.csv must equal the formatted list of three rules, and the backup must equal the damaged bytes exactly.

The added rule should get id 3. I give the two kept rules ids 1 and 2 on purpose, so the answer is 3 whether the counter continues after the highest id or looks for the first free one. The new rule also has to alert for the load generator that is already running, which shows that a program started from a damaged file is still fully working. A final restart checks that the three rules and the backup are still there.

That case leaves a file that the shared cleanup does not know about. A leftover rules.csv.bak would push the next run's backup to another name and make the comparison read old bytes. I therefore turn the Acceptance alias into a small fixture class that calls the inherited SetUp and TearDown and also deletes the backup on both sides. Cleaning up inside the test body would not be enough, because a failed ASSERT returns before the end. The suite name stays Acceptance, so existing filters keep working.

Typing a rule into the editor and restarting through -terminate are now needed in more than one session, so I move both out of the first one. AddThreadRule keeps the limit of 5, the cooldown of 3600 seconds, the screenshot and the confirmation with IDOK. It returns false when no editor opens, and the caller asserts on that, so the old null check survives. Restart keeps both exit code expectations of 0. The first session still uses the pattern LOADGEN_?IN.exe and the same screenshot name.

I considered covering export to JSON as well, but that depends on how the save picker and the message after it behave, which would still have to be checked. The three sessions here rest on the rule fields, the settings record and the store's contract, so they should pass with the program as it is. The cost is a few more program starts and some fixed waits, which are unavoidable because the absence of an alert can only be observed over time. One additional screenshot, of the editor in the damaged-file session, appears beside the existing ones.

@@ -17,7 +17,21 @@
 // upgrade, each step through the program's own windows; screenshots are named by step.
 namespace {
 
-using Acceptance = SavedStateTest;
+// Starts and ends also without the backup that a save over a damaged rules file leaves.
+class Acceptance : public SavedStateTest {
+protected:
+    void SetUp() override {
+        SavedStateTest::SetUp();
+        RemoveBackup();
+    }
+    void TearDown() override {
+        RemoveBackup();
+        SavedStateTest::TearDown();
+    }
+
+private:
+    static void RemoveBackup() { DeleteFileW(WatchkeepFile(L"rules.csv.bak").c_str()); }
+};
 
 constexpr char kThreads[] = "Threads: 9 > 5";
 constexpr char kWorkingSet[] = R"(Working Set: \d+ MB > 32 MB)";
@@ -35,6 +49,43 @@
 bool LogMatches(const std::string& pattern) {
     std::string bytes;
     return ReadFileBytes(WatchkeepFile(L"alerts.log"), bytes) && std::regex_match(bytes, std::regex(pattern));
+}
+
+// Puts a file where an earlier run would have left it; a fresh profile has no folder for it yet.
+bool SaveUserFile(const wchar_t* name, const std::string& bytes) {
+    CreateDirectoryW(WatchkeepFile(L"").c_str(), nullptr);
+    return WriteFileBytes(WatchkeepFile(name), bytes);
+}
+
+// The rules file the next start reads, and a pass every 500 ms.
+bool SaveProfile(const std::string& rulesCsv) {
+    const DWORD pollMs = 500;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"PollIntervalMs", REG_DWORD, &pollMs,
+                           sizeof(pollMs)) == ERROR_SUCCESS &&
+           SaveUserFile(L"rules.csv", rulesCsv);
+}
+
+// Types a rule of at most 5 threads with a cooldown of an hour into the rule editor and confirms it;
+// false when no editor opened.
+bool AddThreadRule(HWND dialog, const wchar_t* pattern, const wchar_t* screenshot) {
+    PostMessageW(GetDlgItem(dialog, IDC_ADD_RULE), BM_CLICK, 0, 0);
+    HWND editor = OwnedDialog(dialog);
+    if (!editor) {
+        return false;
+    }
+    SetDlgItemTextW(editor, IDC_RULE_PATTERN, pattern);
+    SetDlgItemTextW(editor, IDC_RULE_MAX_THREADS, L"5");
+    SetDlgItemTextW(editor, IDC_RULE_COOLDOWN, L"3600");
+    SaveScreenshot(screenshot, editor);
+    Close(editor, IDOK);
+    return true;
+}
+
+// Ends the run with -terminate from a second process and starts the next one.
+void Restart(std::unique_ptr<WatchkeepProcess>& running) {
+    EXPECT_EQ(WatchkeepProcess(L"-terminate").ExitCode(), 0u);
+    EXPECT_EQ(running->ExitCode(), 0u);
+    running = std::make_unique<WatchkeepProcess>();
 }
 
 std::wstring ImagePath(HWND window) {
@@ -54,14 +105,7 @@
     HWND tray = running->WaitForTray(), dialog = OpenMainDialog(tray);
     ASSERT_NE(dialog, nullptr);
     // A rule typed into the editor, the first preset from the button's menu, a rule imported from JSON.
-    PostMessageW(GetDlgItem(dialog, IDC_ADD_RULE), BM_CLICK, 0, 0);
-    HWND editor = OwnedDialog(dialog);
-    ASSERT_NE(editor, nullptr);
-    SetDlgItemTextW(editor, IDC_RULE_PATTERN, L"LOADGEN_?IN.exe");
-    SetDlgItemTextW(editor, IDC_RULE_MAX_THREADS, L"5");
-    SetDlgItemTextW(editor, IDC_RULE_COOLDOWN, L"3600");
-    SaveScreenshot(L"acceptance_01_rule_editor", editor);
-    Close(editor, IDOK);
+    ASSERT_TRUE(AddThreadRule(dialog, L"LOADGEN_?IN.exe", L"acceptance_01_rule_editor"));
     // Wine now and then drops a popup asked for just as a dialog closes: asked again when none shows.
     for (int attempt = 0; attempt < 3 && ListRows(dialog, IDC_RULES_LIST) < 4; ++attempt) {
         PostMessageW(dialog, WM_COMMAND, IDM_RULES_PRESETS, 0);
@@ -122,9 +166,7 @@
         EXPECT_TRUE(LogMatches(twoProcesses));
     }
     // -terminate from a second process, then a restart: the same rules, settings and alerts.
-    EXPECT_EQ(WatchkeepProcess(L"-terminate").ExitCode(), 0u);
-    EXPECT_EQ(running->ExitCode(), 0u);
-    running = std::make_unique<WatchkeepProcess>();
+    Restart(running);
     ASSERT_NE(dialog = OpenMainDialog(tray = running->WaitForTray()), nullptr);
     EXPECT_EQ(ListRows(dialog, IDC_RULES_LIST), 5);
     EXPECT_EQ(ListRows(dialog, IDC_RECENT_ALERTS), 4);
@@ -154,11 +196,8 @@
 
 // SustainSec 3, a back-under notice, a pass every 500 ms: no alert for 2.5 s, then one; one notice.
 TEST_F(Acceptance, ASustainedLimitAlertsOnceItHeldAndTheDropBackUnderIsAnnouncedOnce) {
-    const DWORD pollMs = 500;
-    ASSERT_FALSE(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"PollIntervalMs", REG_DWORD, &pollMs, 4));
-    CreateDirectoryW(WatchkeepFile(L"").c_str(), nullptr);  // a fresh profile has no folder yet
     const auto csv = FormatRulesCsv({{1, L"loadgen_win.exe", true, 0, 64 * kBytesPerMB, 0, 0, 0, 0, 0, 11, 60, 3}});
-    ASSERT_TRUE(WriteFileBytes(WatchkeepFile(L"rules.csv"), csv));
+    ASSERT_TRUE(SaveProfile(csv));
     WatchkeepProcess running;
     HWND dialog = OpenMainDialog(running.WaitForTray());
     LoadGenerator load(L"alloc 128");
@@ -170,6 +209,71 @@
     ASSERT_TRUE(load.Send("\n"));
     const std::string both = alert + AlertLines({{&load, R"(Back under: Working Set: \d+ MB <= 64 MB)"}});
     EXPECT_TRUE(WaitUntil([&] { return LogMatches(both) && ListRows(dialog, IDC_RECENT_ALERTS) == 2; }));
+    Sleep(1500);  // three more passes under the limit announce nothing again
+    EXPECT_TRUE(LogMatches(both));
+}
+
+// A disabled rule, a rule for another program and a process under the limit add nothing to the log.
+// The processes are ready before the program starts, so no pass counts threads half created.
+TEST_F(Acceptance, OnlyAnEnabledRuleAlertsAndOnlyForTheProcessOverItsLimit) {
+    const RuleList rules{
+        {.RuleId = 1, .ProcessPattern = L"loadgen_win.exe", .Enabled = false, .MaxThreads = 1, .CooldownSec = 3600},
+        {.RuleId = 2, .ProcessPattern = L"another_program.exe", .MaxThreads = 1, .CooldownSec = 3600},
+        {.RuleId = 3, .ProcessPattern = L"loadgen_win.exe", .MaxThreads = 5, .CooldownSec = 3600}};
+    ASSERT_TRUE(SaveProfile(FormatRulesCsv(rules)));
+    LoadGenerator under(L"threads 2"), over(L"threads 8");
+    ASSERT_TRUE(under.Ready() && over.Ready());
+    WatchkeepProcess running;
+    HWND dialog = OpenMainDialog(running.WaitForTray());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ListRows(dialog, IDC_RULES_LIST), 3);
+    const std::string alert = AlertLines({{&over, kThreads}});
+    ASSERT_TRUE(WaitUntil([&] { return LogMatches(alert); }));
+    Sleep(1500);
+    EXPECT_TRUE(LogMatches(alert));
+    EXPECT_TRUE(WaitUntil([&] { return ListRows(dialog, IDC_RECENT_ALERTS) == 1; }));
+}
+
+// A pause is no saved setting: the next run watches again, and alerts for a process the pause hid.
+TEST_F(Acceptance, APauseEndsWithTheRunItWasChosenIn) {
+    ASSERT_TRUE(SaveProfile(FormatRulesCsv(
+        {{.RuleId = 1, .ProcessPattern = L"loadgen_win.exe", .MaxThreads = 5, .CooldownSec = 3600}})));
+    auto running = std::make_unique<WatchkeepProcess>();
+    HWND tray = running->WaitForTray();
+    ASSERT_NE(tray, nullptr);
+    ChooseFromTrayMenu(tray, L'p');
+    LoadGenerator load(L"threads 8");
+    ASSERT_TRUE(load.Ready());
+    Sleep(2000);
+    EXPECT_EQ(GetFileAttributesW(WatchkeepFile(L"alerts.log").c_str()), INVALID_FILE_ATTRIBUTES);
+    Restart(running);
+    EXPECT_TRUE(WaitUntil([&] { return LogMatches(AlertLines({{&load, kThreads}})); }));
+}
+
+// A rules file with a broken line: its whole rules are kept, a rule added to them works at once, and
+// the save it causes first keeps the damaged file as a backup, byte for byte.
+TEST_F(Acceptance, ADamagedRulesFileKeepsItsWholeRulesAndIsBackedUpByTheNextSave) {
+    RuleList rules{{.RuleId = 1, .ProcessPattern = L"kept.exe", .MaxThreads = 50},
+                   {.RuleId = 2, .ProcessPattern = L"also_kept.exe", .MaxHandles = 900}};
+    const std::string damaged = FormatRulesCsv(rules) + "torn line\r\n";
+    ASSERT_TRUE(SaveProfile(damaged));
+    LoadGenerator load(L"threads 8");
+    ASSERT_TRUE(load.Ready());
+    auto running = std::make_unique<WatchkeepProcess>();
+    HWND dialog = OpenMainDialog(running->WaitForTray());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ListRows(dialog, IDC_RULES_LIST), 2);
+    ASSERT_TRUE(AddThreadRule(dialog, L"loadgen_win.exe", L"acceptance_08_damaged_rules_editor"));
+    rules.push_back({.RuleId = 3, .ProcessPattern = L"loadgen_win.exe", .MaxThreads = 5, .CooldownSec = 3600});
+    const std::string repaired = FormatRulesCsv(rules);
+    EXPECT_TRUE(WaitUntil([&] { return TestFolder::Read(WatchkeepFile(L"rules.csv")) == repaired; }));
+    EXPECT_EQ(TestFolder::Read(WatchkeepFile(L"rules.csv.bak")), damaged);
+    EXPECT_TRUE(WaitUntil([&] { return LogMatches(AlertLines({{&load, kThreads}})); }));
+    Restart(running);
+    ASSERT_NE(dialog = OpenMainDialog(running->WaitForTray()), nullptr);
+    EXPECT_EQ(ListRows(dialog, IDC_RULES_LIST), 3);
+    EXPECT_EQ(TestFolder::Read(WatchkeepFile(L"rules.csv")), repaired);
+    EXPECT_EQ(TestFolder::Read(WatchkeepFile(L"rules.csv.bak")), damaged);
 }
 
 // Installed with /S into a fresh profile, started from where it was installed, upgraded and
@@ -179,8 +283,8 @@
     const std::wstring folder = InstallFolder();
     const std::string rules = FormatRulesCsv({{.RuleId = 1, .ProcessPattern = L"kept.exe", .MaxThreads = 50}});
     const std::string alerts = "2026-01-02 03:04:05\t7\tkept.exe\tThreads: 51 > 50\r\n";
-    ASSERT_TRUE(WriteFileBytes(WatchkeepFile(L"rules.csv"), rules));
-    ASSERT_TRUE(WriteFileBytes(WatchkeepFile(L"alerts.log"), alerts));
+    ASSERT_TRUE(SaveUserFile(L"rules.csv", rules));
+    ASSERT_TRUE(SaveUserFile(L"alerts.log", alerts));
     // The second install is an upgrade: it ends the program the first started and starts the new one.
     for (int install = 1; install <= 2; ++install) {
         SCOPED_TRACE(install);
